When a user gives up the forced password change at login, cerrarPrograma can go out while usuarioActual still holds that user. The session user should stay empty until the change is stored, and the close request should follow the abandoned dialog, so its receivers find no session.

loginUsuario assigns userLogin to usuarioActual before it checks cambioDebido, so the controller already has a session user while the forced change dialog runs. If that dialog emits cancel, the second connect calls signalCloseWindow from inside cambio.exec(). Only after exec() returns does the rejection branch put an empty datosUsuario in usuarioActual. Whatever reacts to the close request therefore runs before the reset, although the comment in that branch says that no session opens without the new password. The main window consults sesionAbierta() in the login sequence, so the answer at that moment matters.

I prefer to keep the logged-in user in userLogin, which is a by-value parameter, and to assign usuarioActual once the login is complete. Clearing usuarioActual inside the cancel lambda would also fix the order for the close request, but the user would still be set for as long as the dialog is open, and the cancelado flag would remain. With the later assignment, the result of exec() is enough: anything but Accepted leads to one signalCloseWindow() call, so both connections and the flag become unnecessary.

Take a user with an interval of 1 day and a last change on 1900-01-01, for whom a change is due. On cancel, the present lines run signalCloseWindow with usuarioActual equal to that user, and sesionAbierta() probably answers true there if the type may log in. With the new lines, the same cancel runs signalCloseWindow after exec() returns, with usuarioActual empty. If the dialog is accepted instead, trasCambioForzado is applied to userLogin and its result becomes usuarioActual before pathDb, crearLector and the rest use it.

A caller may pass the controller's own usuarioActual as the argument. That stays safe, because the parameter is a copy made before the member is cleared. A login with loginOk false still returns before it touches anything. A test should read sesionAbierta() inside a slot connected to cerrarPrograma, expect false there, and expect exactly one emission per abandoned change. It should also check that an accepted change leaves the updated user in usuarioActual.

@@ -92,29 +92,27 @@
 {
     if (!loginOk)
         return;
-    usuarioActual = userLogin;
+    // There is no session user until the login is complete, a forced password
+    // change included.
+    usuarioActual = objetoAuxiliar::datosUsuario();
 
     const QDate hoy = QDate::currentDate();
-    if (reglasUsuarios::cambioDebido(usuarioActual, hoy)) {
+    if (reglasUsuarios::cambioDebido(userLogin, hoy)) {
         dialogoInicioSesion cambio(baseDatos, datosInstalacion, pathLog);
         cambio.setModo(QStringLiteral("Resetear Contraseña"), 6);
-        cambio.setUsuario(usuarioActual);
-        bool cancelado = false;
-        connect(&cambio, &dialogoInicioSesion::cancel, this, [&cancelado] { cancelado = true; });
-        connect(&cambio, &dialogoInicioSesion::cancel, this, &Settings::signalCloseWindow);
+        cambio.setUsuario(userLogin);
         if (cambio.exec() != QDialog::Accepted) {
             // Without the new password no session opens: the user stays
             // unknown and the program ends, however the dialog was left.
-            usuarioActual = objetoAuxiliar::datosUsuario();
-            if (!cancelado)
-                signalCloseWindow();
+            signalCloseWindow();
             return;
         }
         // The session keeps what the dialog stored, so that the settings form
         // shows now what the next login will read.
-        usuarioActual = reglasUsuarios::trasCambioForzado(usuarioActual,
-                                                          datosInstalacion.tipoInstalacion, hoy);
-    }
+        userLogin = reglasUsuarios::trasCambioForzado(userLogin, datosInstalacion.tipoInstalacion,
+                                                      hoy);
+    }
+    usuarioActual = userLogin;
 
     if (tiposInstalacion::esServidor(datosInstalacion.tipoInstalacion))
         pathDb = usuarioActual.carpetaFicheros;
